The scale between a pass and a list is guessed only from the spacings of neighbouring axles. Where one axle was missed between two that were seen, that spacing matches no single spacing of the list and gives no hint of the scale. Such spacings should also suggest scales, so that a stretched or compressed pass with many missed axles can still be matched. Scales that are suggested today must still be suggested.

`likelyScales` compares each spacing between successive axles of the pass with each spacing between successive axles of the list. A ratio from 0.8 to 1.25 votes for a bin of its logarithm, 0.004 wide, and the ten bins with the most votes become scales beside 1.0. When the pass lacks an axle, the spacing across the gap covers two spacings of the list, but the loop only ever divides by `listed[j] - listed[j - 1]`. The right ratio is therefore never formed for that spacing. If a sensor misses, say, one axle of every bogie, hardly any spacing votes for the true scale.

Take a list with axles at 0, 2000 and 5000 mm, and a pass at 0 and 5500 mm, which is stretched by 1.1 and lacks the middle axle. Today the ratios are 5500/2000 = 2.75 and 5500/3000, about 1.83. Both are out of range, so the result is just 1.0. `matchAxles` documents the tolerance of a spacing as parts of 25 mm and 0.5 %, and 500 mm is far outside that, so the true pairing probably cannot be found at scale 1.0. If two spacings of the list are taken as one, the ratio is 5500/5000 = 1.1. That falls into bin 24, and the scale exp(0.096), about 1.101, is suggested as well.

I could let the wider spacings vote in the same map, but then chance agreements among them could push a bin out of the ten that are chosen today. Instead I move the voting into a helper that takes the number of list spacings to join and a limit on the bins it returns. It is called once with 1 and 10, which gives the same bins in the same order as now, and once with 2 and 5. A bin from the second call is appended only if the first call did not already return it. I stop at two spacings because each further width adds more chance ratios, and a single missed axle is the most basic case.

The price is up to five more scales, each of which probably costs a few full alignments, so long trains will take somewhat longer. A list with fewer than three axles has no pair of spacings to join, so its loop does not run and the result is unchanged. A pass at 0, 2200 and 5500 mm against the same list gives 1.0 and about 1.101 both before and after, because neither 2200/5000 nor 3300/5000 is in range.

Other passes can now get a different match if one of the added scales fits better, which is the purpose. A test should pin down a longer list at a scale such as 1.1 with every second axle missing, and expect the partners and a scale near 1.1. It still has to be checked that a list which fits in one order only does not become ambiguous through the extra scales.

@@ -134,15 +134,18 @@
     Cell last_;
 };
 
-/// Scales that many spacings of both rows agree with, and 1.
-std::vector<double> likelyScales(const std::vector<double>& seen, const std::vector<double>& listed) {
-    constexpr double kStep = 0.004; // of the logarithm
+constexpr double kStep = 0.004; // of the logarithm of a scale
+
+/// The scales that most spacings of both rows agree with, as multiples of kStep; that with the most votes first.
+/// @param span how many successive spacings of the list are taken as one
+/// @param limit how many scales there are at most
+std::vector<int> votedSteps(const std::vector<double>& seen, const std::vector<double>& listed, std::size_t span,
+                            std::size_t limit) {
     constexpr double kMost = 1.25;
-    constexpr std::size_t kCount = 10;
     std::map<int, int> votes;
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        for (std::size_t j = 1; j < listed.size(); ++j) {
-            const double ratio = (seen[i] - seen[i - 1]) / (listed[j] - listed[j - 1]);
+        for (std::size_t j = span; j < listed.size(); ++j) {
+            const double ratio = (seen[i] - seen[i - 1]) / (listed[j] - listed[j - span]);
             if (ratio >= 1.0 / kMost && ratio <= kMost) {
                 ++votes[static_cast<int>(std::lround(std::log(ratio) / kStep))];
             }
@@ -154,9 +157,26 @@
         bins.push_back({-count, bin});
     }
     std::sort(bins.begin(), bins.end());
+    std::vector<int> steps;
+    for (std::size_t i = 0; i < std::min(bins.size(), limit); ++i) {
+        steps.push_back(bins[i].second);
+    }
+    return steps;
+}
+
+/// Scales that many spacings of both rows agree with, and 1. A spacing of the pass may reach over an axle it lacks.
+std::vector<double> likelyScales(const std::vector<double>& seen, const std::vector<double>& listed) {
+    constexpr std::size_t kCount = 10;
+    constexpr std::size_t kCountOverMissed = 5; // more of them, from spacings over an axle that was not seen
+    std::vector<int> steps = votedSteps(seen, listed, 1, kCount);
+    for (const int step : votedSteps(seen, listed, 2, kCountOverMissed)) {
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) {
+            steps.push_back(step);
+        }
+    }
     std::vector<double> scales = {1.0};
-    for (std::size_t i = 0; i < std::min(bins.size(), kCount); ++i) {
-        scales.push_back(std::exp(kStep * bins[i].second));
+    for (const int step : steps) {
+        scales.push_back(std::exp(kStep * step));
     }
     return scales;
 }
